HTML templates saved by ordinary editors are not handled properly. A template whose opening tag carries attributes, such as `<html lang="en">`, is not recognised as HTML. Numeric character references such as `&#34;` or `&#x22;` are not decoded, although `&quot;` is, so conditions containing them cannot match. Please recognise an opening html tag with attributes, which also means that the comment character no longer starts a comment in such a template. Decode decimal and hexadecimal references to printable ASCII characters, and let references to other characters reach the output as they are written.

Two separate places keep an editor-saved HTML template from working, and both belong to the same job. `detect_html` decides once for a whole file whether it is HTML, and `strip_html` then turns entities back into characters in each line. If the first one misses the file, the second one never gets a chance, because `read_template_line` calls `strip_html` only when `html_mode` is set. I therefore want to fix them together.

The detection lower-cases each line and looks for the exact text `<html>`. Editors commonly write `<html lang="en">`, and XHTML puts an `xmlns` attribute there. For a file whose only opening tag is `<html lang="en">`, `found` stays false today, so `html_mode` is false and `comments_in_use` is 1. With the default comment character, the first `#` in a colour value or a link fragment would then probably cut the line.

The simplest fix would be to search for `<html` without the closing bracket, but that would also accept a longer tag name such as `<htmlx>`. I prefer to look at the character after the name: it must be `>`, a blank character or a newline. The newline matters because `fgets` hands over one line at a time, and some editors put the attributes on the following line. The search has to continue after a rejected occurrence, since a real tag may stand later in the same line.

This does change the result for some existing templates. A file that contains `<html lang="en">` and has so far been read as plain text becomes an HTML template, with its entities decoded and its comment character inactive. That is exactly what already happens for a file with `<html>`, so the new rule removes a difference that no template author would expect. It still deserves to be stated openly, because someone may have `#` comments in such a file.

In `strip_html`, the loop takes the text between `&` and the next semicolon and compares its beginning with four names: `amp`, `quot`, `lt` and `gt`. Take the line `IF &amp;X == &#34;A&#34;`. Today `&amp;` becomes `&`, but `#34` matches no name, so the result is `IF &X == &#34;A&#34;` and the condition no longer contains the quotes that the author typed. With the reference decoded, the line becomes `IF &X == "A"`, just as it does with `&quot;`.

Adding a few rows such as `#34` and `#39` to `kEntities` would be tempting, but it does not suit that table. The comparison there tests only a prefix, so a row `#3` would also match `#34`, and every character would need both a decimal and a hexadecimal row. A small helper that parses the number is shorter and covers the whole range. `std::from_chars` fits well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports where it stopped, so I can require that the whole text was a number. The text is already in lower case at that point, so `&#X22;` needs no separate case.

Not every code should be decoded. A newline from `&#10;` would split a template line in the middle. Codes 28 to 30 are worse, because those bytes are the hidden escapes, and `read_template_line` refuses them when they occur raw in a template. Since `strip_html` runs after that check, a decoded `&#28;` would get past it and come out as `#`. Codes above 126 have a different problem: the right bytes depend on whether the template is Latin-1 or UTF-8, and nothing in this function knows that. I therefore decode only 32 to 126.

The remaining well-formed references still need an answer. If I left them entirely alone, `caf&#233;` would keep a plain `&`, and the evaluation would probably take it for the start of a mark and damage the text. The file already has a mechanism for this: an escaped `\&` travels as `kHiddenAmp` and is restored on output. If I put `kHiddenAmp` in place of the `&` and let the scan go on with `#233;`, the reference reaches the output as `caf&#233;`, where a browser shows the accented letter.

The helper can report all three outcomes in one `char`: the decoded character, `kHiddenAmp` for a reference that has to stay, and 0 for text that is no reference. This is unambiguous, because `kHiddenAmp` lies below 32 and can never be a decoded result. A number too large for `unsigned long` leaves `code` at its initial 0, so it falls among the references that stay as written. `&#;` and `&#12a;` give 0 and follow the old path, where the `&` remains and the scan continues after it.

A decoded `&` or `$` can begin a mark, so `&#38;X` behaves like `&amp;X`. I keep that deliberately, because editors replace the author's `&` with a reference, and the mark has to survive. An author who wants the literal character still has the backslash escape. Decoding also happens only once: `&#38;lt;` becomes `&lt;` and stays so, because the scan resumes after the semicolon. The line can never grow, since a hidden `&` takes one byte just as the visible one does.

The opening comment says that escaped marks travel as hidden characters, and it should now mention the references that do the same. I also want a remark beside the call in `read_template_line`, because the order of the control character check and the decoding is easy to break later. No signature changes, so callers such as the one in `docgen/genrun.cpp` that passes its input to `detect_html` compile as before.

Tests should pin down the detection for `<html>`, `<HTML lang="en">` and `<html` at the end of a line, and its refusal of `<htmlx>`. For `strip_html` they should cover `&#34;`, `&#x22;` and `&#X22;` giving a quote, `&#38;lt;` giving `&lt;`, and `&#12a;` staying unchanged. `&#233;`, `&#10;` and `&#28;` should each come out with the hidden `&`, and a complete evaluation should show `&#233;` in the output exactly as it was written.

@@ -4,10 +4,12 @@
  * geninfo_eval_buffer then chooses between command and text. Pieces of text gather in the shared
  * result and, at depth 0, also go to the outputs. expand_marks_into reuses the same line and
  * result for a nested expansion, one depth higher, and puts them back afterwards. Escaped marks
- * travel as hidden characters until output, so evaluation does not take them for marks.
+ * travel as hidden characters until output, so evaluation does not take them for marks. In an HTML
+ * template the "&" of a character reference that stays in the text is hidden in the same way.
  */
 #include "docgen/geneval.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "docgen/gencmds.h"
@@ -36,6 +38,25 @@
 
 // Expects one of "#", "&" and "$"; any other character would come back as the hidden dollar.
 char hidden_of(char c) { return c == '#' ? kHiddenHash : c == '&' ? kHiddenAmp : kHiddenDollar; }
+
+// What a numeric character reference of an HTML template stands for. `body` is the text between
+// "&" and ";" in lower case, such as "#34" or "#x22". The result is the character itself when it
+// is printable ASCII, kHiddenAmp when the reference has to stay in the text as it is written, and
+// 0 when `body` is no numeric reference.
+char numeric_reference(const std::string& body) {
+    if (body.empty() || body[0] != '#') return 0;
+    const bool hexadecimal = body.size() > 1 && body[1] == 'x';
+    const char* const first = body.data() + (hexadecimal ? 2 : 1);
+    const char* const last = body.data() + body.size();
+    // A number too large for `code` leaves it at 0, and the reference then stays as it is.
+    unsigned long code = 0;
+    const char* const end = std::from_chars(first, last, code, hexadecimal ? 16 : 10).ptr;
+    if (first == last || end != last) return 0;
+    // A control character could split the line or be taken for a hidden escape. Beyond ASCII the
+    // bytes depend on the encoding of the template, which is not known here.
+    if (code < 0x20 || code > 0x7e) return kHiddenAmp;
+    return static_cast<char>(code);
+}
 
 // FILE_TYPE decides the DOS flag once after every assignment.
 void update_dos_flag(const char* zone) {
@@ -112,6 +133,18 @@
     }
 }
 
+// Whether the text, given in lower case, holds an opening html tag: "<html>", or "<html" with its
+// attributes after a blank or on the next line. A longer name such as "<htmlx>" does not count.
+bool opens_html(const std::string& lower) {
+    const std::string tag = "<html";
+    for (std::size_t at = lower.find(tag); at != std::string::npos; at = lower.find(tag, at + 1)) {
+        const std::size_t after = at + tag.size();
+        if (after == lower.size()) return false;
+        if (lower[after] == '>' || lower[after] == '\n' || is_space(lower[after])) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void upper_case(std::string& text) {
@@ -194,6 +227,8 @@
     // while a line holding only a comment stays empty and eval_lines skips it.
     if (cut && !escaped.empty() && escaped.back() != '\n' && static_cast<int>(escaped.size()) < maximum)
         escaped += '\n';
+    // This runs after control characters were refused above, so strip_html must not make one out of
+    // a character reference. The line never grows here.
     if (s.html_mode && !escaped.empty()) strip_html(escaped);
     s.line = escaped;
     return cut;
@@ -378,7 +413,7 @@
     while (!found && std::fgets(line, sizeof line, file)) {
         std::string lower = line;
         lower_case(lower);
-        found = lower.find("<html>") != std::string::npos;
+        found = opens_html(lower);
     }
     s.html_mode = found;
     // HTML input is read without comments, so read_template_line never cuts its lines at the
@@ -389,6 +424,9 @@
     std::rewind(file);
 }
 
+// Entities and numeric references become the characters they stand for, so that
+// "IF &amp;X == &#34;A&#34;" is read as "IF &X == "A"". A reference to a character outside
+// printable ASCII, such as "&#233;", reaches the output as it is written.
 void strip_html(std::string& line) {
     gen_trace(2, "\nhtml : %s", line.c_str());
     static constexpr std::pair<const char*, char> kEntities[] = {{"amp", '&'}, {"quot", '"'}, {"lt", '<'}, {"gt", '>'}};
@@ -401,7 +439,13 @@
         }
         std::string after = line.substr(i + 1, semicolon - i - 1);
         lower_case(after);
-        char replaced = 0;
+        char replaced = numeric_reference(after);
+        if (replaced == kHiddenAmp) {
+            // Only the "&" is hidden, so that it is not taken for a mark; the number and the
+            // semicolon follow as ordinary text.
+            out += replaced;
+            continue;
+        }
         for (const auto& [entity, c] : kEntities)
             if (!replaced && after.rfind(entity, 0) == 0) replaced = c;
         if (!replaced) {
